The system tray tests leave gaps and clean up poorly. When an assertion stops the StatusNotifier case early, its panel connection stays on the session bus under the watcher's name. No case here has both kinds of tray present at once, or trays that were there before `SystemTray` was made, and none reads `hasWatcherAnswered()` directly.

Please make the test panel leave the bus however a test ends. Add cases for those three situations, including that a late answer without a host is signalled. The application relies on these answers to choose when to create its icon. Existing checks must stay.

The StatusNotifier case opens a connection named "panel", registers a `StatusNotifierWatcher` and the service name by hand, gives up the name partway through, and undoes the rest in the last two statements of the test. In between stand assertions that return from the function when they fail. The cleanup is therefore skipped exactly when something has gone wrong, which is when a clean bus matters most to the tests that follow in the same process.

Take the `ASSERT_TRUE` that waits for `tray.available()` after the host comes back. If it fails today, the function returns with `watcherService` still owned by "panel", because neither `unregisterService` nor `disconnectFromBus` has run. The local `QDBusConnection` is only a handle, so its destruction does not close the named connection. A `HungWatcher` made later in that process then cannot take the name, so its `registered` is false and an unrelated test fails.

With a `Panel` object that owns the connection and the watcher, the same failed assertion runs a destructor. It gives up the service name, unregisters the object and disconnects "panel". The next test finds a bus without a watcher. This is the pattern `HungWatcher` already follows, with a public `bus`, `watcher` and `registered`, so the two helpers read alike.

I consider a fixture with `SetUp` and `TearDown` instead. The suite is named `SystemTray` and uses plain `TEST`, which GoogleTest does not allow to be mixed with `TEST_F` under one suite name, and a fixture of that name would also clash with the class under test. Renaming the suite could break whatever selects tests by name. Small scoped objects avoid both problems and let each test choose the order in which things come and go.

The order matters in the existing case. The panel has to give up the name before `HungWatcher` claims it, while the test is still running. So `Panel` has a `leave()` that gives up only the service name, and the destructor calls it again. Giving up a name one does not own merely returns false, so the second call is harmless.

Announcing a host takes two statements today: setting `watcher.host` and then sending the matching signal. Forgetting one, or pairing true with the Unregistered signal, would give a confusing test. `Panel::setHost` does both from one boolean. I leave `announce` as it is, because the hung watcher's tests announce on that watcher's own connection.

The XEmbed side has similar repetition: a `QWidget`, its `winId()` and a call to `ownTraySelection`, then a call with `XCB_WINDOW_NONE`. I wrap it as `XEmbedTray` with `come()` and `go()`. The X server drops a selection when its owner window is destroyed, so nothing leaks there today. The gain is that the new cases state what happens to the tray rather than how the selection is set, and the destructor releases it explicitly.

The first missing case is both trays at once. `available()` is the disjunction of the StatusNotifier host and the XEmbed manager, but the present test only ever has one of them true at a time. An implementation that forgot one kind when the other left would pass it. With host true and XEmbed true, taking the host away must give `hasStatusNotifierHost()` false, `hasXEmbedManager()` true and `available()` true. Today that state is never reached from both being true in the test.

The same test then brings the host back and takes the XEmbed tray away, so the mirror state is checked too: host true, XEmbed false, still available. Finally the panel leaves and `available()` must become false. I do not count `changed` signals there, since a watcher that answers may cause a signal of its own even when availability is unchanged, and a count would pin down a detail the interface does not promise.

The second case is a tray that is already there. The present test makes `SystemTray` on a bare desktop and lets everything arrive later, so it only exercises news. On an ordinary start the panel is often running first, and there is no signal to hear. Setting `watcher.host` and taking the selection before `SystemTray` is constructed forces it to find both by asking. The panel answers from the test's own thread, so the check has to wait in the event loop rather than read the value at once.

The third case is `hasWatcherAnswered()`. Its contract is that it is true when no watcher runs or when the running one answered the last question. `StatusPresentation` most likely depends on it to avoid creating Qt's icon while the watcher is silent, since that creation blocks. The `TrayRoute` test covers the consequence through the whole delegate, but a failure there would not say which layer is wrong.

With a hung watcher that has no host, `available()` is false both before and after it answers, so availability alone cannot tell the two apart. The new test expects `hasWatcherAnswered()` to go from true to false when the watcher appears, and back to true after `answer()`. It also expects at least one `changed` signal carrying false, because the signal is documented to fire when an answer comes from a watcher not heard until then. Without that signal a listener would go on waiting.

After that the hung watcher gets a host and announces it. `answer()` releases the semaphore once, and `hostRegistered()` acquires and releases it again, so from then on questions pass straight through. That is worth a comment on `answer()`, since the test relies on it. The host must then be seen like any other panel's, which shows that a slow start does not leave the tray deaf.

I put no new case on `TrayRoute`, because Qt picks the kind of its tray icons once per process and a second icon test could inherit the first one's choice. The new cases make no icon and can share a process. In the existing tests only the setup, the teardown and the steps that make a tray come or go change form: each expectation, timeout and failure message stays, and the test names stay too. The two registration assertions become one on `panel.registered`, which still requires both the object and the service to be registered.

@@ -52,6 +52,33 @@
   bus.send(QDBusMessage::createSignal(SystemTray::watcherPath, SystemTray::watcherService, signal));
 }
 
+// A panel: a watcher on a connection of its own that answers from the test's
+// thread. It leaves the bus with the object, however the test ends.
+class Panel {
+public:
+  Panel() {
+    registered = bus.registerObject(SystemTray::watcherPath, &watcher,
+                                    QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots) &&
+                 bus.registerService(SystemTray::watcherService);
+  }
+  ~Panel() {
+    leave();
+    bus.unregisterObject(SystemTray::watcherPath);
+    QDBusConnection::disconnectFromBus("panel");
+  }
+  // A host comes or goes, and the watcher says so.
+  void setHost(bool present) {
+    watcher.host = present;
+    announce(bus, present ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered");
+  }
+  // The watcher's name goes from the bus.
+  void leave() { bus.unregisterService(SystemTray::watcherService); }
+
+  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "panel");
+  StatusNotifierWatcher watcher;
+  bool registered = false;
+};
+
 // A watcher on a connection and thread of its own that keeps every question
 // waiting until it answers.
 class HungWatcher {
@@ -71,6 +98,7 @@
     thread_.quit();
     thread_.wait();
   }
+  // Answers what was asked; from then on every question is answered at once.
   void answer() { never_.release(); }
 
   QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "hung-panel");
@@ -94,6 +122,18 @@
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip: it took effect
 }
 
+// An XEmbed tray: a window that owns the manager selection from come() until
+// go(), or until the object ends.
+class XEmbedTray {
+public:
+  ~XEmbedTray() { go(); }
+  void come() { ownTraySelection(xcb_window_t(window_.winId())); }
+  void go() { ownTraySelection(XCB_WINDOW_NONE); }
+
+private:
+  QWidget window_;
+};
+
 // The delegate over the desktop's own tray, in a process of its own: Qt
 // picks the kind of its tray icons once per process.
 class TrayRoute : public test::Delegate {
@@ -114,23 +154,17 @@
   QTest::qWait(100);
   EXPECT_FALSE(tray.available()) << "a bare desktop";
 
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "panel");
-  StatusNotifierWatcher watcher;
-  ASSERT_TRUE(bus.registerObject(SystemTray::watcherPath, &watcher,
-                                 QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus.registerService(SystemTray::watcherService));
+  Panel panel;
+  ASSERT_TRUE(panel.registered);
   QTest::qWait(100);
   EXPECT_FALSE(tray.available()) << "a watcher without a host shows nothing";
-  watcher.host = true;
-  announce(bus, "StatusNotifierHostRegistered");
+  panel.setHost(true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return tray.available(); }, 5000)) << "a host came";
-  watcher.host = false;
-  announce(bus, "StatusNotifierHostUnregistered");
+  panel.setHost(false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.available(); }, 5000)) << "the host went";
-  watcher.host = true;
-  announce(bus, "StatusNotifierHostRegistered");
+  panel.setHost(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return tray.available(); }, 5000));
-  bus.unregisterService(SystemTray::watcherService);
+  panel.leave();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.available(); }, 5000)) << "the panel went";
 
   // A watcher that never answers counts as none and holds nothing up: an
@@ -140,17 +174,80 @@
   ASSERT_TRUE(hung.registered);
   announce(hung.bus, "StatusNotifierHostRegistered");
   QSignalSpy changes(&tray, &SystemTray::changed);
-  QWidget manager;
-  ownTraySelection(xcb_window_t(manager.winId()));
+  XEmbedTray manager;
+  manager.come();
   EXPECT_TRUE(QTest::qWaitFor([&] { return tray.available(); }, 5000)) << "an XEmbed tray";
   EXPECT_TRUE(tray.hasXEmbedManager());
   EXPECT_FALSE(tray.hasStatusNotifierHost());
-  ownTraySelection(XCB_WINDOW_NONE);
+  manager.go();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.available(); }, 5000)) << "the XEmbed tray went";
   EXPECT_EQ(changes.size(), 2);
-
-  bus.unregisterObject(SystemTray::watcherPath);
-  QDBusConnection::disconnectFromBus("panel");
+}
+
+// One kind of tray is enough: while both are there, either may go.
+TEST(SystemTray, ATrayOfOneKindStaysWhenTheOtherGoes) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "runs on scripts/private-bus";
+  SystemTray tray;
+  Panel panel;
+  ASSERT_TRUE(panel.registered);
+  XEmbedTray manager;
+  panel.setHost(true);
+  manager.come();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tray.hasStatusNotifierHost() && tray.hasXEmbedManager(); }, 5000));
+
+  panel.setHost(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.hasStatusNotifierHost(); }, 5000)) << "the host went";
+  EXPECT_TRUE(tray.hasXEmbedManager());
+  EXPECT_TRUE(tray.available()) << "the XEmbed tray is still there";
+
+  panel.setHost(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tray.hasStatusNotifierHost(); }, 5000));
+  manager.go();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.hasXEmbedManager(); }, 5000)) << "the XEmbed tray went";
+  EXPECT_TRUE(tray.hasStatusNotifierHost());
+  EXPECT_TRUE(tray.available()) << "the host is still there";
+
+  panel.leave();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.available(); }, 5000)) << "neither is left";
+}
+
+// Trays that were there first are found without any news of them.
+TEST(SystemTray, TraysThatWereThereFirstAreFound) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "runs on scripts/private-bus";
+  Panel panel;
+  ASSERT_TRUE(panel.registered);
+  panel.watcher.host = true;
+  XEmbedTray manager;
+  manager.come();
+  SystemTray tray;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tray.hasStatusNotifierHost(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tray.hasXEmbedManager(); }, 5000));
+}
+
+// A watcher that has not answered is told from one that has no host, and its
+// answer is signalled even when it brings no tray.
+TEST(SystemTray, AWatcherCountsAsHeardOnceItAnswers) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "runs on scripts/private-bus";
+  SystemTray tray;
+  QTest::qWait(100);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tray.hasWatcherAnswered(); }, 5000)) << "no watcher runs";
+
+  HungWatcher hung;
+  ASSERT_TRUE(hung.registered);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.hasWatcherAnswered(); }, 5000)) << "a silent watcher came";
+  EXPECT_FALSE(tray.available());
+  QSignalSpy changes(&tray, &SystemTray::changed);
+  hung.answer();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tray.hasWatcherAnswered(); }, 5000)) << "it answered";
+  EXPECT_FALSE(tray.available()) << "it has no host";
+  ASSERT_GE(changes.size(), 1) << "the answer is signalled";
+  EXPECT_FALSE(changes.last().at(0).toBool());
+
+  hung.watcher.host = true;
+  announce(hung.bus, "StatusNotifierHostRegistered");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tray.hasStatusNotifierHost(); }, 5000)) << "a host came";
 }
 
 // Qt's first status icon reads the watcher and waits for its answer: with a
@@ -161,8 +258,8 @@
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "runs on scripts/private-bus";
   HungWatcher hung;
   ASSERT_TRUE(hung.registered);
-  QWidget manager;
-  ownTraySelection(xcb_window_t(manager.winId()));
+  XEmbedTray manager;
+  manager.come();
 
   QElapsedTimer elapsed;
   elapsed.start();
@@ -184,7 +281,7 @@
   // Only a StatusNotifier host now: not where Qt's icon goes.
   hung.watcher.host = true;
   announce(hung.bus, "StatusNotifierHostRegistered");
-  ownTraySelection(XCB_WINDOW_NONE);
+  manager.go();
   EXPECT_TRUE(QTest::qWaitFor([&] { return app.trayMissing(); }, 5000));
   QTest::qWait(300);
   EXPECT_TRUE(app.trayMissing());
